The passage highlight grows for large passages, and the ActivePassage emitter's settings can cap that growth through MaxScale. The lower end is fixed: a passage whose shorter side is below Size still gets a highlight at scale 1, so the effect spills over small doors and hatches. Designers should be able to set a lower limit, MinScale, beside Size and MaxScale, so that the highlight can shrink to fit. Without that setting, highlights must look as they do today. A passage whose reference rectangle has no area must not lose its highlight when a small MinScale is set.

When rendering is initialized, the passage takes the rectangle of the open image's mask, or of the open image itself if there is no mask, and reads Size and MaxScale from the emitter's node. GetPassageHighlightScale then divides the shorter side by the size, raises the result to at least 1 and cuts it at maxScale. The upper limit is therefore a setting, while the lower one is the literal 1.0f inside the function.

That literal is the cause of the problem. With Size 100 and MaxScale 4, a mask of 50 by 50 gives 0.5, which is raised to 1, so the effect is drawn twice as large as the fit asks for. Lowering MaxScale below 1 does not help, because it would hold the large passages down as well. Raising Size does not help either, since the small result is still lifted to 1.

I want MinScale to sit in the same node as the other two values, with a default of 1. The node belongs to the emitter cloned under the name ActivePassage, so one value serves the passages of a screen in the same way as MaxScale does. A value per passage would need somewhere to be stored in the passage itself, and the gap here is only the missing counterpart to MaxScale.

GetPassageHighlightScale takes four floats, and the passage tests call it in that form, so its signature and results have to stay. I put the three settings into a small local struct, HighlightFit, whose member defaults are 100, 1 and 4, and let a local function, FitHighlight, do the arithmetic. The public function fills in size and maxScale, leaves minScale at 1 and delegates. This keeps a single formula, whereas computing the scale separately in InitializeRendering would leave two versions that could drift apart.

A configurable lower limit exposes one case that the literal 1 covers by accident. If the reference rectangle has no width or no height, the quotient is 0 and today it is raised to 1. With MinScale 0 the same quotient would give scale 0, and the highlight would probably disappear. An empty rectangle says nothing about how large the passage is, so I treat its fit as 1 before the limits apply. For the four-float function this changes nothing, because its lower limit already turns zero and negative quotients into 1.

The remaining rules keep their order. A size of zero or less still returns 1 straight away, so neither limit applies there. The minimum with maxScale stays outermost, so MaxScale wins if a designer sets MinScale above it. A MinScale of zero or below simply means no lower limit, because the fitted value is positive whenever the division takes place, and so it needs no check of its own.

Some values show the difference. With Size 100, MaxScale 4 and MinScale 0.25, the 50 by 50 mask goes from scale 1 to 0.5. A narrow reference of 20 by 300 fits at 0.2 and is raised to 0.25, where the present lines give 1. A 300 by 200 reference stays at 2, and 1000 by 800 is still cut from 8 to 4. Without a MinScale entry the 50 by 50 mask keeps its scale of 1, because the struct's default supplies the old limit.

The existing checks of GetPassageHighlightScale should pass unchanged, and they pin the default behaviour. A new test would initialize rendering with an ActivePassage node that holds MinScale and read GetScaling from the highlight emitter. It should cover a small mask that shrinks, a very narrow one that stops at the lower limit, a MinScale above MaxScale, and an empty reference rectangle that stays at 1. The same small mask without the setting should still give 1, which guards the screens that exist already.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// How the highlight emitter is fitted to a passage. The defaults hold for settings that the
+// emitter's node leaves out.
+struct HighlightFit {
+  float size = 100.0f;
+  float minScale = 1.0f;
+  float maxScale = 4.0f;
+};
+
+HighlightFit LoadHighlightFit(const tsr::SettingsNode& node) {
+  HighlightFit fit;
+  fit.size = node.Get<float>(L"Size", fit.size);
+  fit.minScale = node.Get<float>(L"MinScale", fit.minScale);
+  fit.maxScale = node.Get<float>(L"MaxScale", fit.maxScale);
+  return fit;
+}
+
+// Fits the emitter to the shorter side, within the limits. The outer min makes maxScale win over a
+// larger minScale. A size of zero or less gives 1 and avoids the division.
+float FitHighlight(const HighlightFit& fit, float w, float h) {
+  if (fit.size <= 0)
+    return 1;
+  // A rectangle without area tells nothing about the passage's size. It counts as a fit of 1, or
+  // a small minScale would make the highlight vanish.
+  const float shorter = std::min(w, h);
+  const float fitted = shorter > 0 ? shorter / fit.size : 1.0f;
+  return std::min(fit.maxScale, std::max(fit.minScale, fitted));
+}
+
 // Looks at direct children only and takes the first animation layer; further ones are ignored.
 // Null means the passage changes state without an animation.
 tsr::RefCounterPtr<LocPassageAnimation> FirstAnimation(const LocLayer& layer) {
@@ -56,13 +84,13 @@
 
 } // namespace
 
-// Fits the emitter to the shorter side: 300 by 200 with size 100 gives 2, 50 by 50 is raised to 1,
-// and 1000 by 800 with maxScale 4 is cut from 8 to 4. The outer min makes maxScale win even when
-// it is below 1. A size of zero or less gives 1 and avoids the division.
+// The scale with the default lower limit of 1: 300 by 200 with size 100 gives 2, 50 by 50 is raised
+// to 1, and 1000 by 800 with maxScale 4 is cut from 8 to 4. A maxScale below 1 still wins.
 float GetPassageHighlightScale(float w, float h, float size, float maxScale) {
-  if (size <= 0)
-    return 1;
-  return std::min(maxScale, std::max(1.0f, std::min(w, h) / size));
+  HighlightFit fit;
+  fit.size = size;
+  fit.maxScale = maxScale;
+  return FitHighlight(fit, w, h);
 }
 
 LocPassage::LocPassage(LocLayer& layer, LocWarningList* warnings) : m_layer(&layer) {
@@ -289,16 +317,14 @@
 
   const LocImageMask* mask = m_openImage->GetMask();
   const tsr::RectT<float> reference = mask ? mask->GetPosition() : m_openImage->GetPosition();
-  const tsr::SettingsNode& node = m_emitter->GetObjectNode();
-  const float size = node.Get<float>(L"Size", 100.0f);
-  const float maxScale = node.Get<float>(L"MaxScale", 4.0f);
+  const HighlightFit fit = LoadHighlightFit(m_emitter->GetObjectNode());
   tsr::ParticleEmitter& emitter = m_emitter->GetEmitter();
   emitter.Placement().SetPositionOrigin(tsr::RelPosOrigin()).SetPosition(pivot);
   // A starting value only: OnCalcScene replaces it with the full condition, which also needs an
   // active, highlighted passage and expert mode off.
   emitter.SetEmitting(m_open);
-  emitter.SetScaling(GetPassageHighlightScale(reference.right - reference.left,
-                                              reference.bottom - reference.top, size, maxScale));
+  emitter.SetScaling(
+      FitHighlight(fit, reference.right - reference.left, reference.bottom - reference.top));
 }
 
 void LocPassage::ResetRendering() {
